When the devices on an IEEE 1394 bus take more power than the others provide, the 1394.power finding gives only the two totals and tells the user to give "the devices" supplies of their own. That does not say which devices take how much, how many watts are lacking, or whether any of them is off. Such a finding should state the shortfall, list each device that takes power with its maximum, name those that are off, and say which devices need their own supply, as few as possible. Otherwise users must guess what to unplug or power separately.

CheckFireWirePower adds up, over the PHYs of a bus, what their power classes provide and what they take, and it collects in dark the names of PHYs that take power but have no active link. When something is provided and more is taken, it pushes a finding that consists of evidence and cure alone. The evidence ends with what others provide, and the cure is one fixed sentence about giving the devices supplies of their own or plugging in a hub that has one.

The need follows from what the loop discards. It knows the demand of each single PHY at the moment it adds to taken, but after the loop only the sum is left. The user therefore learns that the bus is overdrawn but not by whom, although the remedy is applied to individual devices. The dark names do survive the loop, but the shortage branch never uses them. Only the branch for a bus where nobody says that it feeds it appends them.

Take one class-1 PHY that provides 15 W and three class-6 PHYs that take 6 W each. Under the present lines taken is 18, provided is 15, and the finding ends with "others provide 15 W", followed by the general cure. Nothing says that 3 W are lacking, or that one separate supply would settle it. With the new lines the evidence goes on with ", 3 W too few: " and then names the three devices, each with "up to 6 W". The cure goes on with "; a supply for ", the first of the three, and " is enough".

I want to keep the demand per PHY in a small struct, PowerTaker, that holds the PHY id and the watts. The loop fills a vector of these while it sums. This also lets the loop ask WattsTaken once per PHY instead of twice: a PHY that takes nothing is left early, and for the rest the active link is the only remaining question. The sums and the contents and order of dark come out as before, because provided is added before the early exit and the condition for dark is the same one, split in two.

To choose who should get a supply, I sort the takers by watts, largest first, and walk from the front until the freed watts reach the shortfall. Since every supply counts as one whatever its size, taking the largest demands first yields the smallest number of supplies. Walking in PHY order would not. With demands of 3, 6 and 10 W against 15 W provided, the shortfall is 4 W: PHY order needs the 3 W and the 6 W device, while the sorted order needs only the 10 W one.

The sort has to be stable. The PHYs of a bus are kept by PHY id, so devices with equal demand then stay in that order and the text is the same on every run for the same bus. In the example with three equal devices any one of them would do, and the finding consistently suggests the one with the lowest PHY id.

More than one supply can be necessary, and the wording must cover that. Demands of 6, 10 and 10 W add up to 26 W, which is 11 W above a single 15 W provider. The first 10 W are not enough, so the second device is added, and the cure says "supplies for " both and " are enough". What remains on the bus is 6 W. The suggestion can never come to include all the devices: a provider gives at least 15 W and one device takes at most 10 W, so the last one always fits.

A simpler option is to list only the names next to the total, without computing a suggestion. The user would then have to do the subtraction and the choice by hand, and the check already has every number for it. In the other direction, I do not want to work out which provider feeds which part of the tree. The self-IDs give classes and cables but say nothing about which socket passes power on, so the suggestion rests on the same bus-wide totals as the verdict itself.

I append the new parts to the existing evidence and cure instead of rewriting them. The tests look for pieces of these texts, such as "# give the devices supplies", and both sentences remain intact at the front. The cure still starts with a hash, so it remains a shell comment, and the advice about a hub with its own supply still applies as an alternative to what follows it.

For devices that are off, I build the "; off: " suffix once, and it is empty when dark is empty. The shortage branch puts it at the end of its evidence, and the branch for a bus that nobody claims to feed uses the same string. That second branch is only entered when dark has entries, so its text does not change. In the shortage case a dark device is good evidence that the calculated shortage is real, so it belongs in the finding.

The conditions themselves stay as they are. A bus where demand equals supply still counts as fine, because the comparison is strictly greater, and a bus where nothing is taken still produces no finding. The subtraction for the shortfall is on unsigned values, but it happens only inside the branch where taken exceeds provided, so it cannot wrap around.

A test should pin down the 15 W against 18 W case with its 3 W shortfall, the three listed demands and the single suggested device. A second one with 3, 6 and 10 W in PHY order should expect only the 10 W device in the cure, which fails if the sort is missing. A third with 6, 10 and 10 W should cover the plural wording, and one of these with an inactive link should expect the "off: " part in the evidence.

@@ -48,6 +48,21 @@
     }
 }
 
+/// A PHY that takes power from the bus, and how much at most.
+struct PowerTaker {
+    unsigned int phyId = 0;
+    unsigned int watts = 0;
+};
+
+/// "camera 200705 up to 6 W and camera 200706 up to 3 W".
+std::string TakersText(const FireWireBusDiagnosis& bus, const std::vector<PowerTaker>& takers) {
+    std::vector<std::string> texts;
+    for (const PowerTaker& taker : takers) {
+        texts.push_back(PhyText(bus, taker.phyId) + " up to " + std::to_string(taker.watts) + " W");
+    }
+    return Enumerate(texts);
+}
+
 /// For each PHY the one before it on the way from a PHY; that one itself has itself. PHYs that are not reached: none.
 std::vector<std::optional<unsigned int>> WaysFrom(const std::vector<FireWirePhy>& phys, unsigned int from) {
     // Breadth-first search from from, so each chain of before entries leads back along the fewest
@@ -112,6 +127,22 @@
                              ", has no link to send cycle starts with: no camera can transmit");
     }
     return missing;
+}
+
+/// Which takers need supplies of their own to make up for the watts that are lacking: the first ones, as many as it
+/// takes. These are the fewest when those that take most come first.
+std::string SuppliesText(const FireWireBusDiagnosis& bus, const std::vector<PowerTaker>& takers, unsigned int lacking) {
+    std::vector<std::string> names;
+    unsigned int freed = 0;
+    for (const PowerTaker& taker : takers) {
+        if (freed >= lacking) {
+            break;
+        }
+        freed += taker.watts;
+        names.push_back(PhyText(bus, taker.phyId));
+    }
+    const bool isOne = names.size() == 1;
+    return (isOne ? "a supply for " : "supplies for ") + Enumerate(names) + (isOne ? " is enough" : " are enough");
 }
 
 }  // namespace
@@ -242,12 +273,18 @@
     for (const FireWireBusDiagnosis& bus : examined.diagnosis.buses) {
         unsigned int provided = 0;
         unsigned int taken = 0;
+        std::vector<PowerTaker> takers;
         std::vector<std::string> dark;
         for (const FireWirePhy& phy : bus.phys) {
             provided += WattsProvided(phy.powerClass);
-            taken += WattsTaken(phy.powerClass);
+            const unsigned int watts = WattsTaken(phy.powerClass);
+            if (watts == 0) {
+                continue;
+            }
+            taken += watts;
+            takers.push_back({phy.phyId, watts});
             // A device that takes power but whose link is not active is listed as off.
-            if (WattsTaken(phy.powerClass) != 0 && !phy.linkActive) {
+            if (!phy.linkActive) {
                 dark.push_back(PhyText(bus, phy.phyId));
             }
         }
@@ -260,13 +297,22 @@
                                      (provided == 0 ? std::string("none says that it feeds the bus")
                                                     : "others provide " + std::to_string(provided) + " W");
         const std::string cure = "# give the devices supplies of their own, or plug in a hub that has one";
-        // Example: one class-1 PHY provides 15 W while three class-6 PHYs take 18 W, so the bus is
-        // short of power.
+        const std::string off = dark.empty() ? std::string() : "; off: " + Enumerate(dark);
+        // Example: one class-1 PHY provides 15 W while three class-6 PHYs take 18 W, so the bus
+        // lacks 3 W, and a supply for one of the three is enough.
         if (provided != 0 && taken > provided) {
-            wrong.push_back({check, false, evidence, cure});
+            const unsigned int lacking = taken - provided;
+            // Those that take most come first, so that the fewest supplies are asked for; equal
+            // ones stay in the order of their PHY ids.
+            std::stable_sort(takers.begin(), takers.end(), [](const PowerTaker& left, const PowerTaker& right) {
+                return left.watts > right.watts;
+            });
+            wrong.push_back({check, false,
+                             evidence + ", " + std::to_string(lacking) + " W too few: " + TakersText(bus, takers) + off,
+                             cure + "; " + SuppliesText(bus, takers, lacking)});
         } else if (provided == 0 && !dark.empty()) {
             // Many controllers feed the bus without a word, so it only counts where a device is seen to be off.
-            wrong.push_back({check, false, evidence + "; off: " + Enumerate(dark), cure});
+            wrong.push_back({check, false, evidence + off, cure});
         } else {
             measured.push_back(evidence);
         }
